The sample disc's rumble table is kept by hand, and its numbers depend on each other: a set is one pulse plus one pause, and a pattern's time is a whole number of sets. Nothing checks this today, so a mistyped row goes onto the disc and shows up only as an odd shake in the hand.

The build should refuse a table where those sums are wrong, a pulse is shorter than one step of the rumble alarm, or two patterns share a name, and should say which rule is broken. The six present patterns must keep their values.

Each row of PATTERNS gives a name and four times: pulse, pause, set and time. The header describes set as the length of one pulse and pause, and time as the whole pattern, so two of the four numbers follow from the others once the number of beats is chosen. The table still states all four by hand, and it is a plain const array, so the compiler accepts any floats there. Whoever tunes a pause has to remember to change set and time as well, and nothing complains if they forget.

Take RideOverIce, which is now 0.03, 0.07, 0.1, 0.3. If someone raises the pause to 0.09 and leaves the rest, one pulse and pause last 0.12 seconds while the set still says 0.1. That builds today. With the new rule SetsAddUp compares 0.12 with 0.1, finds a difference far above the 0.0001 tolerance, and the build stops with the message about the set. Similarly, SkiingCrash with a time of 0.55 and a set of 0.2 holds 2.75 sets, so its last beat would probably be cut off. TimesAreWholeSets rounds that to 3 sets, gets 0.6, and rejects the row.

One alternative is to state only pulse, pause and a beat count, and compute the other two. I prefer not to, because 0.03f + 0.07f need not be the same float as the literal 0.1f, and I want the shipped values to stay exactly as they are. Pattern and its fields are also declared in the header, where other code may read them. A check at run time in AddSettingsTo is the other option, but it would speak only when somebody builds the disc. All the numbers are literals, so the compiler can judge them earlier.

For that, the array has to be usable in constant expressions. The class declares it as static const, and its definition out of class may be constexpr, which leaves the type and the declaration unchanged for other users. The checks are then small constexpr functions over the table, and each has its own static_assert so that the message names the broken rule. They test times for equality through IsSameTime with a tolerance, because decimals such as 0.15f + 0.05f and 0.2f cannot be trusted to match to the last bit. A tolerance of 0.0001 is far below any nonzero time in the table and far above the rounding error.

The shortest pulse needs a bound of its own. ForceFeedback advances the patterns from a periodic alarm every updateFrequence seconds, which is 0.02, so a pulse shorter than one step could probably come and go without the motor following it. The shortest pulse today is RideOverIce at 0.03, which passes. I take the bound from ForceFeedback::updateFrequence rather than repeating the number, so the rule follows the alarm if its step changes. The names matter because the game plays patterns by name: with two equal names, one of the patterns could probably never be reached.

A forgotten row is covered too. If PATTERN_COUNT grows and the table does not, the last element is filled with zeros and a null name. Its pulse of 0 is below 0.02, so PulsesLastAStep fails. The division by a zero set in TimesAreWholeSets is not a constant expression either, so that assertion is also an error and not a silent pass. Comparing names needs string_view, because strcmp cannot run at compile time, and that brings in one standard header.

The six rows satisfy all four rules: three of them are single beats where time equals set, and the other three hold exactly 3 sets each. Their values stay untouched, and the checks produce no work at run time, so the settings should come out as before. The static_asserts are themselves the test for the shipped table. To confirm that they reject what they should, it is enough to break one row per rule locally and read the message. A run-time test could still pin the six rows' values, since the rules constrain how the numbers relate and not what they are.

@@ -7,17 +7,65 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // A hover is a tick short enough not to blur into the next button's; the ice a light buzz
 // while it lasts; a landing one firm knock; a shot a kick; the crashes a longer shake of a few
 // beats, the sled's heavier than the rider's.
-const SampleRumble::Pattern SampleRumble::PATTERNS[PATTERN_COUNT] = {
+// The times of a row depend on each other; the checks below stop the build when they disagree.
+constexpr SampleRumble::Pattern SampleRumble::PATTERNS[PATTERN_COUNT] = {
     {"MenuHover", 0.04f, 0.0f, 0.04f, 0.04f},   {"RideOverIce", 0.03f, 0.07f, 0.1f, 0.3f},
     {"SkiingLanding", 0.12f, 0.0f, 0.12f, 0.12f}, {"Shoot", 0.1f, 0.0f, 0.1f, 0.1f},
     {"SkiingCrash", 0.15f, 0.05f, 0.2f, 0.6f},  {"BobsledCrash", 0.2f, 0.05f, 0.25f, 0.75f},
 };
 
 namespace {
+
+// Times given as decimals are the same when they differ by less than this, in seconds.
+constexpr float TIME_TOLERANCE = 0.0001f;
+
+constexpr bool IsSameTime(float a, float b) {
+    return a - b < TIME_TOLERANCE && b - a < TIME_TOLERANCE;
+}
+
+constexpr bool PulsesLastAStep() {
+    for (const SampleRumble::Pattern& p : SampleRumble::PATTERNS) {
+        if (p.pulse < ForceFeedback::updateFrequence) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SetsAddUp() {
+    for (const SampleRumble::Pattern& p : SampleRumble::PATTERNS) {
+        if (!IsSameTime(p.pulse + p.pause, p.set)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TimesAreWholeSets() {
+    for (const SampleRumble::Pattern& p : SampleRumble::PATTERNS) {
+        const int sets = static_cast<int>(p.time / p.set + 0.5f);
+        if (sets < 1 || !IsSameTime(p.set * static_cast<float>(sets), p.time)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 1; i < SampleRumble::PATTERN_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(SampleRumble::PATTERNS[i].name) == SampleRumble::PATTERNS[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The patterns in the text the game reads its settings from.
 std::string PatternsText() {
@@ -44,6 +92,11 @@
 
 }  // namespace
 
+static_assert(PulsesLastAStep(), "a rumble pulse is shorter than one step of the alarm");
+static_assert(SetsAddUp(), "a rumble set is not one pulse and one pause long");
+static_assert(TimesAreWholeSets(), "a rumble pattern does not last a whole number of sets");
+static_assert(NamesAreUnique(), "two rumble patterns have the same name");
+
 void SampleRumble::ReadPatterns(ForceFeedback* rumble, const std::string& text) {
     TextBufferFile file;
     file.Write(text.data(), static_cast<unsigned int>(text.size()));
